The random-text comparison in the date text tests does far more work than its checks need. Each text goes through the C library's scanner again for every format whose length it fits, though the scan comes out the same each time. All 200,000 texts are also built and kept in memory before the first one is checked. The test should do this work once per text and hold no list of texts. It must still compare the same texts in the same formats, and still stop at the first mismatch with the same message, so it stays cheap to run without checking less.

The hot path here is the comparison of parseDateText with scannedReference. Two loops of 100,000 rounds each fill the vector `texts`, and a third loop then reads every text in the five formats 0, 1, 2, 3 and 255. That makes one million calls of scannedReference and as many of parseDateText, so anything wasteful inside the reference is multiplied accordingly.

The main waste is in how scannedReference is organised. It takes the text and the format together, so it starts from the raw characters on every call. For format 3 it requires a strlen of 6 and scans with `"%2hu%2hu%2hu"`. For any other format it requires a strlen of 8 and scans with `"%2hu%c%2hu%c%2hu"`. The format therefore chooses only between two scans, and formats 0, 1, 2 and 255 all share the second one.

Take the text `12-31-99`, which is 8 characters long. Under the present lines, formats 0, 1, 2 and 255 each run the same sscanf and each get 12, '-', 31, '-' and 99. Format 3 turns the text away on its length. That is four identical scans where one would do, because the only thing that differs between those formats is which number counts as year, month or day.

The text `991231` shows the other side. Its length is 6, so only format 3 scans it, getting 99, 12 and 31, and the other four formats return 0 after the length check. No text can have both lengths, so the length alone decides which of the two scans can apply. One scan per text is therefore always enough, and I don't need to keep two scan results side by side.

So I split the reference into two steps. The first, scanReference, looks at the length, runs the one scan that fits and returns a small ScannedText holding the form and the three numbers. The second keeps the name scannedReference but takes that result in place of the text. It maps the format number as before and returns 0 when the form is not the one the format wants. For `12-31-99` that gives one sscanf and the form Separated. Formats 0, 1, 2 and 255 then use 12, 31 and 99 from the result, while format 3 wants Compact and gets 0, as it does today.

The rejections inside the scan have to survive the split. A length other than 6 or 8, a short count from sscanf, and a separator outside ".-/" all end in the form None, which no format wants, so each format still gets 0. For example, `12:31:99` converts all five items, but strchr does not find ':', so the present code returns 0 in all four formats of that length. With the new lines the text is scanned once, comes back as None and gives 0 for all five formats.

The separate test for a NUL separator stays as well, because strchr finds the terminator when it is asked for 0. The length is still measured with strlen on c_str(), so a NUL inside a text cuts it for the reference at the same place as before. The alphabet of this test contains no NUL, but the reference should keep stating the whole rule and not only the part the random texts happen to reach.

I considered remembering the last text and its scan inside scannedReference, which would leave its signature alone. That hides state in a function whose value as a reference lies in being obvious, and it would add a string comparison to every call. Passing the scan result explicitly is simpler to follow. I also considered replacing sscanf with a hand-written scan, but the point of this test is to compare with the library's own scanner, so that would defeat it.

The second waste is the list. Each text is built in a local string, copied into `texts`, and read back only once. Nothing looks at two texts together, so a text can be checked as soon as it is built. I move the body of the third loop into a lambda that reads one text in every format, and both building loops call it. With a single string that is cleared on each round, the vector, its growth and the copies into it all go away.

Checking while generating must not alter which texts are tried. The texts come from `random`, which is seeded with 20240611, and only the building code draws from it. Neither the reference nor parseDateText receives the generator, so the sequence of draws, and with it every text, stays the same. The texts are also checked in the order they used to have in the vector, with the formats in the same inner order. parseDateText keeps its midnights per thread, and it therefore sees the same sequence of calls as before.

Stopping at the first mismatch needs some care, because a `return` inside a lambda leaves only the lambda. The lambda therefore returns false after ADD_FAILURE, and each loop leaves the test when it sees false. The message still carries the text, the format, the actual value and the scanner's value. A fault still gives one message, and it is about the same text as it would be now. The only difference is that later texts are no longer built before the test ends.

A smaller cost sits in `pick`, which takes a `const std::string&`. Passing `alphabet` is free, but `pick("0123456789")` constructs a temporary string for every digit drawn in the second loop. Taking a std::string_view avoids that, and it accepts both the string and the literals without any change at the call sites. The distribution still runs from 0 to `from.size() - 1`, so the characters drawn are the same. This needs the `<string_view>` header.

The work falls by a number I can count for the first building loop. It makes 50,000 texts of length 6 and 50,000 of length 8, which now cost 50,000 plus 200,000 calls of sscanf, or 250,000 in total. One scan per text brings that to 100,000. The second loop gains in the same proportion for its texts of length 8. I expect sscanf to be a large share of the test's time, though the conversion to seconds probably weighs as well, and I leave that uncached because the reference has to stay independent of any cache.

This needs no new test cases, since the comparison is itself the test and its coverage must stay exactly as it is: the same texts, the same five formats and the same expected values. What I want to confirm afterwards is that the test still passes, and that a deliberately wrong reference, such as one with a separator dropped from ".-/", still produces a single failure message and stops.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_fs.h"
@@ -169,30 +170,46 @@
     }
 }
 
-// The same rules written with the C library's own scanner.
-std::uint32_t scannedReference(const std::string& text, int format) {
+// What the C library's own scanner finds in a text: the form of the text and its three numbers, in
+// the order in which they stand.
+struct ScannedText {
+    enum class Form { None, Separated, Compact };  // None: no format accepts the text
+    Form form = Form::None;
+    unsigned short first = 0, second = 0, third = 0;
+};
+
+// Scans a text for the reference below. The length alone decides the form, so one scan serves every
+// format that the text is then read in.
+ScannedText scanReference(const std::string& text) {
+    unsigned short first = 0, second = 0, third = 0;
+    // strlen stops at the first NUL, which matches parseDateText cutting the text there.
+    const std::size_t length = std::strlen(text.c_str());
+    if (length == 6) {
+        if (std::sscanf(text.c_str(), "%2hu%2hu%2hu", &first, &second, &third) != 3) return {};
+        return {ScannedText::Form::Compact, first, second, third};
+    }
+    if (length != 8) return {};
+    char sep1 = 0, sep2 = 0;
+    // All five items must convert, since a shorter count means a field was missing.
+    if (std::sscanf(text.c_str(), "%2hu%c%2hu%c%2hu", &first, &sep1, &second, &sep2, &third) != 5) {
+        return {};
+    }
+    // strchr finds the terminating NUL when asked for 0, so a NUL separator has to be turned
+    // away separately.
+    if (!std::strchr(".-/", sep1) || !std::strchr(".-/", sep2) || sep1 == 0 || sep2 == 0) {
+        return {};
+    }
+    return {ScannedText::Form::Separated, first, second, third};
+}
+
+// The same rules as parseDateText's, applied to what the scanner found.
+std::uint32_t scannedReference(const ScannedText& scanned, int format) {
     // Formats 1, 2 and 3 stay as they are; every other number, 255 included, becomes 0, as
     // parseDateText reads them.
     if (format != 1 && format != 2 && format != 3) format = 0;
-    unsigned short first = 0, second = 0, third = 0;
-    char sep1 = 0, sep2 = 0;
-    if (format == 3) {
-        // strlen stops at the first NUL, which matches parseDateText cutting the text there.
-        if (std::strlen(text.c_str()) != 6) return 0;
-        if (std::sscanf(text.c_str(), "%2hu%2hu%2hu", &first, &second, &third) != 3) return 0;
-    } else {
-        if (std::strlen(text.c_str()) != 8) return 0;
-        // All five items must convert, since a shorter count means a field was missing.
-        if (std::sscanf(text.c_str(), "%2hu%c%2hu%c%2hu", &first, &sep1, &second, &sep2, &third) !=
-            5) {
-            return 0;
-        }
-        // strchr finds the terminating NUL when asked for 0, so a NUL separator has to be turned
-        // away separately.
-        if (!std::strchr(".-/", sep1) || !std::strchr(".-/", sep2) || sep1 == 0 || sep2 == 0) {
-            return 0;
-        }
-    }
+    const auto [form, first, second, third] = scanned;
+    const auto wanted = format == 3 ? ScannedText::Form::Compact : ScannedText::Form::Separated;
+    if (form != wanted) return 0;
     unsigned year = 0, month = 0, day = 0;
     // The default case covers both format 2 and the compact format 3, which are both read year,
     // month, day.
@@ -226,21 +243,39 @@
     const std::string alphabet = "0123456789012391+- \t\v-./x\xb3";
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
-    auto pick = [&](const std::string& from) {
+    auto pick = [&](std::string_view from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
-    std::vector<std::string> texts;
+    // Compares one text in every format; false after a mismatch, which it reports.
+    auto agrees = [](const std::string& text) {
+        const ScannedText scanned = scanReference(text);
+        for (int format : {0, 1, 2, 3, 255}) {
+            // Each text is read in every format, so most texts also meet the length checks of the
+            // formats they do not fit.
+            const std::uint32_t expected = scannedReference(scanned, format);
+            const std::uint32_t actual = parseDateText(text, format);
+            if (actual != expected) {
+                ADD_FAILURE() << "\"" << text << "\" format " << format << ": " << actual
+                              << ", scanner gives " << expected;
+                return false;
+            }
+        }
+        return true;
+    };
+    // Each text is checked as soon as it is built, so one string serves them all. The test stops at
+    // the first mismatch, so a fault gives one message instead of thousands.
+    std::string text;
     for (int i = 0; i < 100000; ++i) {
         const std::size_t length = i % 2 == 0 ? 6 : 8;
-        std::string text;
+        text.clear();
         for (std::size_t j = 0; j < length; ++j) text += pick(alphabet);
-        texts.push_back(text);
+        if (!agrees(text)) return;
     }
     // Texts built from fields: 1 or 2 digits each, sometimes led by white space or a sign.
     // Whenever i is a multiple of 3 there are no separators, which gives texts in the compact
     // form.
     for (int i = 0; i < 100000; ++i) {
-        std::string text;
+        text.clear();
         for (int field = 0; field < 3; ++field) {
             if (random() % 8 == 0) text += pick(" \t\v");
             if (random() % 8 == 0) text += pick("+-");
@@ -248,21 +283,7 @@
             for (int d = 0; d < digits; ++d) text += pick("0123456789");
             if (field < 2 && (i % 3) != 0) text += pick("-./-./ x");
         }
-        texts.push_back(text);
-    }
-    for (const std::string& text : texts) {
-        for (int format : {0, 1, 2, 3, 255}) {
-            // Each text is read in every format, so most texts also meet the length checks of the
-            // formats they do not fit.
-            const std::uint32_t expected = scannedReference(text, format);
-            const std::uint32_t actual = parseDateText(text, format);
-            if (actual != expected) {
-                ADD_FAILURE() << "\"" << text << "\" format " << format << ": " << actual
-                              << ", scanner gives " << expected;
-                // Stops at the first mismatch, so a fault gives one message instead of thousands.
-                return;
-            }
-        }
+        if (!agrees(text)) return;
     }
 }
 
